For a sound pack, the preview pane names the file that the > button plays, but it says nothing about how long the sound is. A user cannot tell a short chime from half a minute of music without playing it.

When the pack's preview sound is a readable WAVE file of at most 8 MiB, the pane should also say how long it lasts, in seconds to the nearest tenth and never less than 0.1. Where the length cannot be told, because the file is damaged, too large or in another format, the pane keeps today's sentence. Picture previews stay as they are.

In `panePreview`, the branch for `PreviewAction::Play` builds its answer from the path alone. It sets `Shows::Sound`, takes `kPaneSoundFormat`, puts the file name in place of `%s` and stores the path in `source`. The file itself is never opened, so the pane has nothing to say about the sound except what it is called. The file name is a poor hint, because a pack's preview usually has a fixed name whatever it contains.

The length can be worked out from the file without decoding any audio. A WAVE file starts with `RIFF`, a size and `WAVE`, followed by chunks that each carry a four-letter name and a size. The `fmt ` chunk holds the average number of bytes per second, and the size of the `data` chunk divided by that rate is the playing time. Using the byte rate rather than sample rate, channels and bit depth keeps the sum the same for PCM and for the compressed formats that the container can hold. For compressed formats the rate is an average, which is good enough for a figure in tenths of a second.

I could ask the system for the length instead, but the platform's sound call only starts playback and returns at once, and a new platform operation would be a large step for one number. Reading the bytes through `FileSystem` keeps the logic portable and lets it be tested without a sound device. `PanePreview` already has a `text` member for the pane's words, so the length can go there and the structure keeps its shape.

The file comes with a pack from the internet, so the read has to be bounded. The picture path already has the right rule: look at `fileSize`, refuse anything over `kMostPreviewBytes`, read, and check the size of what was read. I move those checks into a helper, `readPreview`, and use it for both kinds. A picture that is a folder, unreadable or oversized still ends in `noPreview()`, so the pane shows the same as before for pictures.

A sound must not be treated the same way when its read fails. Today an existing sound file always gives a `Sound` pane, and the button is there to play it, so a file whose length is unknown should still be named. I therefore build the existing sentence first and append to it only when both the read and the parse succeed. A preview sound over 8 MiB keeps today's text.

The parser has to distrust every size it reads. A chunk's size is a 32-bit number that may be far larger than the file, so I compare it with the bytes left after the chunk header instead of adding it to the position, which could wrap in a 32-bit build. A chunk that runs past the end makes the length unknown. For a cut-off `data` chunk I could count the bytes that are present, but I do not know how the player treats such a file, and I prefer to say nothing rather than state a wrong length.

Other chunks, such as `LIST` with its titles, may stand before `data`, so the parser skips every name it does not know. Chunks with an odd size are followed by a padding byte, and missing that byte would misread every later chunk, so the position moves one further in that case. It moves only if there is a byte left, which keeps the position within the string and the unsigned subtraction in the loop condition safe. Each pass consumes at least the eight bytes of a chunk header, so the loop always ends.

The length also stays unknown when the `fmt ` chunk is shorter than 16 bytes, when `data` comes before any `fmt `, when the byte rate is zero, or when `data` is empty. The zero rate matters most, since it is the divisor. A rate that is wrong but not zero gives a wrong length, and I accept that: the header is the only source for the figure, and the sentence is only information.

As an example, take a `preview.wav` in 8-bit mono at 11025 samples per second, so the byte rate is 11025, with a `data` chunk of 26460 bytes. The present lines give "This pack plays preview.wav with the > button." The new lines compute (264600 + 5512) / 11025, which is 24 tenths in integer division, and the text becomes "This pack plays preview.wav with the > button. The sound lasts 2.4 seconds."

With the same rate and a `data` chunk of only 300 bytes, the sum is (3000 + 5512) / 11025, which is 0. "0.0 seconds" would read as if there were no sound at all, so I raise the result to at least one tenth and the pane says 0.1. If the file holds just the text "not a sound", it is shorter than the 12-byte header, the parser answers with nothing, and the pane shows the same sentence as today.

I append a separate sentence rather than putting the length into the `%s` of `kPaneSoundFormat`, because that format is documented as taking the sound's file name. The new wording would normally sit with the program's other texts in the messages header, but it is used in this one place and can stay beside the code for now. Anything that compares the whole pane text for a valid WAVE file will see the added sentence, and that is the only visible difference. `shows` and `source` hold what they hold today, and `bytes` stays empty for a sound, as the sound's content has no use outside the parser.

One cost is new: selecting a sound pack now reads a file, up to 8 MiB, where it used to check only that the file exists. The picture rows already do the same, so the window's pane is probably prepared for it. Whether the longer text wraps well in the narrowest pane still has to be checked on screen, since the sentence grows by about thirty characters.

A test should write a small WAVE file and pin the full sentence with its length, then do the same with an odd-sized `LIST` chunk before `data` to hold the padding rule. Further cases should cover the 0.1 minimum, a zero byte rate, a `data` size larger than the file and a file over the limit, each of the last three expecting the plain sentence and `Shows::Sound`. A picture just over `kMostPreviewBytes` should still give "No preview", which guards the shared read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/files.h"
 #include "app/messages.h"
@@ -14,6 +17,17 @@
 namespace swaplin {
 namespace {
 
+// What the pane adds for a sound whose length is known: the seconds.
+constexpr wchar_t kSoundLengthFormat[] = L" The sound lasts %s seconds.";
+
+// A WAVE file: "RIFF", a size and "WAVE"; then chunks, each a four-letter
+// name, the size of its content and the content.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The shortest "fmt " chunk, and where in it the bytes per second stand.
+constexpr std::size_t kLeastFormatBytes = 16;
+constexpr std::size_t kByteRateOffset = 8;
+
 struct Preview {
     PackKind kind;
     PreviewAction action;
@@ -34,6 +48,16 @@
     return nullptr;
 }
 
+// A preview file's content; none for a folder, an unreadable file or one
+// of more than kMostPreviewBytes.
+std::optional<std::string> readPreview(FileSystem& files, const std::wstring& file) {
+    const auto size = files.fileSize(file);
+    if (!size || *size > kMostPreviewBytes) return std::nullopt;
+    auto bytes = files.readFile(file);
+    if (!bytes || bytes->size() > kMostPreviewBytes) return std::nullopt;
+    return bytes;
+}
+
 PanePreview noPreview() {
     PanePreview pane;
     pane.text = kPaneNoPreview;
@@ -45,6 +69,56 @@
     pane.shows = PanePreview::Shows::Picture;
     pane.bytes = std::move(bytes);
     pane.source = std::move(source);
+    return pane;
+}
+
+// The 32-bit number at `at`, lowest byte first.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// How long a WAVE file plays, in tenths of a second, at least one; none
+// when the bytes are no WAVE file or its chunks do not say.
+std::optional<std::uint64_t> waveTenths(const std::string& bytes) {
+    if (bytes.size() < kRiffHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::string name = bytes.substr(at, 4);
+        const std::uint32_t size = littleEndian32(bytes, at + 4);
+        at += kChunkHeaderBytes;
+        if (size > bytes.size() - at) return std::nullopt;
+        if (name == "fmt ") {
+            if (size < kLeastFormatBytes) return std::nullopt;
+            bytesPerSecond = littleEndian32(bytes, at + kByteRateOffset);
+        } else if (name == "data") {
+            if (size == 0 || bytesPerSecond == 0) return std::nullopt;
+            const std::uint64_t tenths = (std::uint64_t{size} * 10 + bytesPerSecond / 2) / bytesPerSecond;
+            return std::max<std::uint64_t>(tenths, 1);
+        }
+        at += size;
+        // A chunk of odd size is followed by a padding byte.
+        if (size % 2 != 0 && at < bytes.size()) ++at;
+    }
+    return std::nullopt;
+}
+
+// The sound the preview button plays, and its length where the file tells it.
+PanePreview sound(FileSystem& files, const std::wstring& file) {
+    PanePreview pane;
+    pane.shows = PanePreview::Shows::Sound;
+    pane.text = kPaneSoundFormat;
+    replaceFirst(pane.text, L"%s", fileNameOf(file));
+    pane.source = file;
+    const auto bytes = readPreview(files, file);
+    const auto tenths = bytes ? waveTenths(*bytes) : std::nullopt;
+    if (tenths) {
+        const std::wstring seconds = std::to_wstring(*tenths / 10) + L"." + std::to_wstring(*tenths % 10);
+        pane.text += fillFormat(kSoundLengthFormat, {seconds});
+    }
     return pane;
 }
 
@@ -127,20 +201,11 @@
         return zippedSkinPreview(platform.files, folder);
     const auto file = previewFile(platform.files, kind, folder);
     if (!file) return noPreview();
-    if (preview->action == PreviewAction::Play) {
-        PanePreview pane;
-        pane.shows = PanePreview::Shows::Sound;
-        pane.text = kPaneSoundFormat;
-        replaceFirst(pane.text, L"%s", fileNameOf(*file));
-        pane.source = *file;
-        return pane;
-    }
+    if (preview->action == PreviewAction::Play) return sound(platform.files, *file);
     // The first name that is there decides, as for the button: a folder by
     // that name, an unreadable or an oversized file is no preview.
-    const auto size = platform.files.fileSize(*file);
-    if (!size || *size > kMostPreviewBytes) return noPreview();
-    auto bytes = platform.files.readFile(*file);
-    if (!bytes || bytes->size() > kMostPreviewBytes) return noPreview();
+    auto bytes = readPreview(platform.files, *file);
+    if (!bytes) return noPreview();
     return picture(std::move(*bytes), *file);
 }
 
